The preferences window tests exercise the appearance modes only while the program is running: a mode is chosen and the palette or the content appearance follows. Nothing checks the other way a user meets these settings, which is a mode already in the settings file when the program starts. A start that ignored the stored interface or content mode would go unnoticed. Please cover starts with stored modes: the palette or content appearance and the matching pop-up item should be right, including for an interface mode that no item stands for and when nothing is stored.

The opening comment of these tests promises the appearance modes switching the palette, and that is checked for modes that change while the program runs. The last check before the Advanced pane's test is typical: a light mode has been chosen, the desktop turns dark, and the palette must stay light. What is missing is the start. The controller is documented to apply the appearance modes when it is constructed, and a user depends on that at every launch. If the constructor stopped doing it, the choices made at the pop-ups would probably still work and the tests would still pass.

The fixture already has what a start needs. open() builds the controller and the panes anew over the settings file, and the class comment tells a test to write its values to m_defaults and then call open() again. A test that goes through several starts would repeat that pair each time, so I want a small helper, openWith(), that stores one number under a key and calls open(). It takes only a qint64, because both modes are integers. A general map of values would be more than these cases need, and the existing two-step way stays available for tests that store several settings or other kinds.

The main difficulty is that the palette belongs to QApplication and not to the controller. Rebuilding the controller does not reset it, so a naive test could start with stored mode 3 twice and see a dark palette the second time merely because it was left over. Resetting the palette between starts would be one answer, but it would not help the light cases, because the reset itself gives a light palette. I prefer to order the cases so that every start has to flip the palette, and to assert just before each start that the palette is still the opposite of what is expected.

The order works out as follows. The fixture starts light with nothing stored. Mode 3 with a desktop that prefers light must turn the palette dark, so the desktop cannot be the cause. Mode 1 with the same desktop must turn it light again. For mode 2 the desktop is set to dark first; the previous start is still following the desktop, so the palette goes dark, and the start with mode 2 must bring it back to light. Mode 9 under the same dark desktop then has to turn the light palette dark.

Mode 9 is there because no pop-up item stands for it. The controller treats any value other than 2 and 3 as following the desktop, and the pane shows such a mode as item 0. With the desktop preferring dark, the expected result is therefore a dark palette together with item 0. A start that mistook the unknown number for light would fail on the palette, and a pane that left the selection empty would fail on the index. The check before the loop covers an empty settings file in the same way: item 0 and a light palette.

The content mode deserves a test of its own, because it drives contentAppearance() and not the palette. Stored mode 2 must give Dark and item 1, and stored mode 1 must then give Light and item 0. The appearance is process-wide as well, so going from Light to Dark and back makes each start produce a real change. I also check that the application palette stays light while the content is dark, since the interface has a mode of its own.

I do not want to check the pop-up item for an unknown content mode. The controller's rule that everything except 2 is light is clear, but the item the pane shows for such a number is not spelled out as plainly as it is for the interface mode. The test should not turn a guess into a requirement.

Everything here stays within the tests. The pop-ups have to be fetched from m_general after each start, because open() destroys the previous pane and its view. The two comments that describe what the tests cover and how a test stores values should mention the start and openWith(), so that the next person who needs a stored number finds the helper.

@@ -1,6 +1,7 @@
 // PreferencesWindowTest.cpp: the preferences window (its first pane, remembering the pane,
 // switching panes) and every control of its three panes, each checked by the value that arrives
-// in the settings file; the appearance modes switching the palette.
+// in the settings file; the appearance modes switching the palette, both when they are chosen and
+// when a start of the program finds them stored.
 #include "Alerts.h"
 #include "DesktopAppearance.h"
 #include "HelperClass.h"
@@ -41,8 +42,9 @@
 // the settings file, the controller and the application palette. Each test gets a new fixture with
 // its own temporary settings file, and open() stands for a program start: it flushes the old
 // store, then builds store, controller and panes anew. A test that needs stored values writes them
-// to m_defaults and calls open() again, so that newly built panes pick them up. Input goes in
-// through clicks, choose() or typed text, and onDisk() reads the result back from the file.
+// to m_defaults and calls open() again, so that newly built panes pick them up; openWith() does
+// both for one number. Input goes in through clicks, choose() or typed text, and onDisk() reads
+// the result back from the file.
 // Palette, desktop scheme and default time zone belong to the whole process, so TearDown() resets
 // them for the next test.
 class PreferencesWindowTest : public ::testing::Test
@@ -94,6 +96,12 @@
         m_general = std::make_unique<PSTPreferencesGeneral>(m_prefs.get());
         m_advanced = std::make_unique<PSTPreferencesAdvanced>(&m_files, m_prefs.get());
         m_other = std::make_unique<PSTPreferencesOther>(m_prefs.get());
+    }
+    // A start of the program that finds the number `value` stored under `key`.
+    void openWith(const QString &key, qint64 value)
+    {
+        m_defaults->setInteger(key, value);
+        open();
     }
     // The order counts: it gives the toolbar buttons their positions, and the first entry is the
     // pane shown when no known pane is remembered. The pointers are not owned by the list and go
@@ -314,6 +322,44 @@
     // unnoticed.
     Appearance::instance().setColorSchemeForTesting(Appearance::ColorScheme::PreferDark);
     EXPECT_FALSE(isDark()) << "a chosen light mode ignores the desktop";
+}
+
+TEST_F(PreferencesWindowTest, StoredInterfaceModeSetsThePaletteAtAStart)
+{
+    EXPECT_EQ(m_general->interfaceMode()->currentIndex(), 0) << "nothing stored: follow the desktop";
+    EXPECT_FALSE(isDark());
+    // The palette outlives the controller, so the cases are ordered to make every start switch it.
+    // No item stands for mode 9, which follows the desktop as 1 does.
+    struct Case {
+        qint64 mode;
+        Appearance::ColorScheme desktop;
+        int item;
+        bool dark;
+    } cases[] = {{3, Appearance::ColorScheme::PreferLight, 2, true},
+                 {1, Appearance::ColorScheme::PreferLight, 0, false},
+                 {2, Appearance::ColorScheme::PreferDark, 1, false},
+                 {9, Appearance::ColorScheme::PreferDark, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Appearance::instance().setColorSchemeForTesting(c.desktop);
+        ASSERT_NE(isDark(), c.dark) << "the start itself has to switch the palette";
+        openWith(QStringLiteral("PSTK General Interface Mode"), c.mode);
+        EXPECT_EQ(isDark(), c.dark);
+        EXPECT_EQ(m_general->interfaceMode()->currentIndex(), c.item);
+    }
+}
+
+TEST_F(PreferencesWindowTest, StoredContentModeSetsTheContentAppearanceAtAStart)
+{
+    using Content = PSTPreferencesController::ContentAppearance;
+    EXPECT_EQ(PSTPreferencesController::contentAppearance(), Content::Light) << "nothing stored";
+    openWith(QStringLiteral("PSTK General Content Mode"), 2);
+    EXPECT_EQ(PSTPreferencesController::contentAppearance(), Content::Dark);
+    EXPECT_EQ(m_general->contentMode()->currentIndex(), 1);
+    EXPECT_FALSE(isDark()) << "the interface has a mode of its own";
+    openWith(QStringLiteral("PSTK General Content Mode"), 1);
+    EXPECT_EQ(PSTPreferencesController::contentAppearance(), Content::Light);
+    EXPECT_EQ(m_general->contentMode()->currentIndex(), 0);
 }
 
 TEST_F(PreferencesWindowTest, AdvancedPaneWritesItsKeysAndAsksForARestart)
